The mail queue keeps a running total of messages the server accepted and of messages that failed, but none of its tests looks at either number. A total that counted written log lines instead of failed messages, or took a conversation aborted by Stop for a failure, would go unnoticed.

Please cover the totals: zero at the start, unchanged while a message is queued or in flight, right after mixed answers and after Stop, and one per failed message even when its log line is held back. Also cover a mail that goes through after repeated failures.

`MailQueue` offers `AcceptedCount()` and `FailedCount()`, documented as the messages the server accepted and the messages that failed since the start, with a conversation aborted by `Stop` being neither. The tests check order, results and failure lines around exactly these events, yet they never read the two totals. After `WaitIdle()` the first test goes from `MaxInFlight()` straight to `TakeResult(2)`, and after `Stop()` it checks only that m4 has no result, that m5 never began and that m6 is refused.

This matters because the totals can go wrong while everything else stays right. Results are kept per host and collected once, and failure lines are deliberately thinned out, so neither can stand in for a total. The likely mistakes are counting in the wrong place: next to the code that writes a line, before the answer arrives, or on the path an aborted conversation takes.

The collapse test shows the first mistake best. It makes 63 attempts that all fail, and the hook receives two lines before the queue goes away: the plain text and the text with " (59 more times)". If `FailedCount()` counted written lines, it would be 2 at that point, and the present checks would still pass, because they compare only the lines and the number of attempts. With the new expectation of `Counts{0, 63}` the same mistake fails the test at once.

The abort is the second example. Once the first three messages are answered, the totals are two accepted and one failed. Then m4 is in flight when `Stop()` is called, and m5 is dropped. `Send` in the gated sender returns false after an abort, which looks just like a refusal, so a worker that counted without checking for the stop would end at 2 and 2. The present lines do not notice, since `TakeResult(4)` is empty either way. Expecting `Counts{2, 1}` again after the stop pins the documented rule for the aborted message and for the dropped one.

I want both numbers in every check, because a message counted on the wrong side changes both of them. A small helper, `CountsOf`, returns them as a pair with the accepted total first, and each expectation then names the whole state in one line. Writing two separate `EXPECT_EQ` calls each time would work too, but it makes it easy to check one total and forget the other. A pair also prints both values when a check fails.

The existing tests say nothing about the moment at which a message is counted, so that needs a case of its own with the gated sender. The totals are 0 and 0 before anything is queued, and still 0 and 0 with m1 in flight and m2 behind it. After m1 is refused, the test waits until m2 has begun and expects 0 and 1, and after m2 is accepted it expects 1 and 1. Collecting a result must not disturb the totals either, so the test takes m1's result at the end and checks them again.

The step between the two messages has to be free of races. Looking at the total right after `Release(false)` would be too early, because the worker may not have finished with m1 yet. The queue has one worker that sends one message at a time, so once m2 has begun, the worker is done with m1. Waiting for the second conversation to begin is therefore a sound signal, and comparing the returned subjects also makes the test fail clearly if m2 never comes. The other totals are read after `WaitIdle()`, before any message is queued, while the sender holds the conversation, or after `Stop()`.

The other missing case is recovery through the queue itself. The new test sends three failing messages at the same clock time, so the hook gets one line while the totals read 0 and 3. Then the sender starts to succeed, and one more message should bring the line " (2 more times)" and move the totals to 1 and 3. This shows that the held-back count is written when a mail goes through, and that the accepted message is not also taken for a failure. The `lines` vector is declared before the queue, because the queue can still call the hook when it is destroyed.

I considered checking the totals for a test e-mail as well. The description of the two totals does not say whether such a mail belongs in them, so that would have to be checked first, and I keep these cases to ordinary host messages, where the documented meaning is clear.

No existing check is weakened: the old expectations stay as they are, and the new ones stand beside them or in tests of their own. The opening comment lists what the tests cover, so it has to mention the counts too. The queue already declares everything that is needed, so only the tests change.

@@ -1,5 +1,5 @@
-// The status mail worker: order and results of queued messages, its stop, and how it
-// collapses a host's repeated failure texts.
+// The status mail worker: order, results and counts of queued messages, its stop, and how
+// it collapses a host's repeated failure texts.
 #include "core/mail_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     return MailRequest{run, stretch, "mail.local", 25, "ops@local", "ops@local", subject, subject};
 }
 
+// Messages accepted and messages failed, in this order.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts CountsOf(const MailQueue& queue) {
+    return Counts(queue.AcceptedCount(), queue.FailedCount());
+}
+
 TEST(MailQueueTest, SendsOneAtATimeInOrderAndStopAbortsTheOneInFlight) {
     test::GatedMailSender mail;
     FakeClock clock;
@@ -34,6 +41,7 @@
     ASSERT_TRUE(queue.WaitIdle());
     EXPECT_EQ(mail.WaitForBegun(3), (Lines{"m1", "m2", "m3"}));
     EXPECT_EQ(mail.MaxInFlight(), 1);
+    EXPECT_EQ(CountsOf(queue), (Counts{2, 1}));
 
     std::optional<MailResult> second = queue.TakeResult(2);
     ASSERT_TRUE(second.has_value());
@@ -51,6 +59,29 @@
     EXPECT_EQ(mail.WaitForBegun(0).size(), 4u);  // m5 was dropped
     EXPECT_FALSE(queue.TakeResult(4).has_value());
     EXPECT_FALSE(queue.Enqueue(Request(6, 1, "m6")));
+    EXPECT_EQ(CountsOf(queue), (Counts{2, 1}));  // m4 and m5 neither accepted nor failed
+}
+
+TEST(MailQueueTest, CountsAMessageOnlyOnceItsConversationHasEnded) {
+    test::GatedMailSender mail;
+    FakeClock clock;
+    MailQueue queue(mail, clock);
+    EXPECT_EQ(CountsOf(queue), (Counts{0, 0}));
+    ASSERT_TRUE(queue.Enqueue(Request(1, 1, "m1")));
+    ASSERT_TRUE(queue.Enqueue(Request(2, 1, "m2")));
+    EXPECT_EQ(mail.WaitForBegun(1), Lines{"m1"});
+    EXPECT_EQ(CountsOf(queue), (Counts{0, 0}));  // one in flight, one queued
+
+    mail.Release(false);
+    // The worker begins m2 only when it is done with m1.
+    EXPECT_EQ(mail.WaitForBegun(2), (Lines{"m1", "m2"}));
+    EXPECT_EQ(CountsOf(queue), (Counts{0, 1}));
+
+    mail.Release(true);
+    ASSERT_TRUE(queue.WaitIdle());
+    EXPECT_EQ(CountsOf(queue), (Counts{1, 1}));
+    EXPECT_TRUE(queue.TakeResult(1).has_value());
+    EXPECT_EQ(CountsOf(queue), (Counts{1, 1}));  // collecting a result changes nothing
 }
 
 TEST(MailQueueTest, ATestMailReportsToItsCallerAloneWithItsOwnSecurity) {
@@ -125,11 +156,33 @@
             clock.AdvanceMs(1000);
         }
         EXPECT_EQ(lines, (Lines{mail.errorText, mail.errorText + " (59 more times)"}));
+        EXPECT_EQ(CountsOf(queue), (Counts{0, 63}));  // messages, not lines
     }
     // The stop writes what was still held back.
     EXPECT_EQ(lines.back(), mail.errorText + " (2 more times)");
     EXPECT_EQ(mail.attempts.size(), 63u);
 }
 
+TEST(MailQueueTest, AnAcceptedMailWritesTheHeldBackRepeatsAndCountsAsAccepted) {
+    test::FakeMailSender mail;
+    mail.succeed = false;
+    FakeClock clock(1000);
+    Lines lines;
+    MailQueue queue(mail, clock);
+    queue.SetErrorHook([&lines](const std::string& line) { lines.push_back(line); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.Enqueue(Request(7, 1, "Host a is DOWN")));
+        ASSERT_TRUE(queue.WaitIdle());
+    }
+    EXPECT_EQ(lines, Lines{mail.errorText});
+    EXPECT_EQ(CountsOf(queue), (Counts{0, 3}));
+
+    mail.succeed = true;
+    ASSERT_TRUE(queue.Enqueue(Request(7, 1, "Host a is DOWN")));
+    ASSERT_TRUE(queue.WaitIdle());
+    EXPECT_EQ(lines, (Lines{mail.errorText, mail.errorText + " (2 more times)"}));
+    EXPECT_EQ(CountsOf(queue), (Counts{1, 3}));
+}
+
 }  // namespace
 }  // namespace qv
